`waitHandle` returns `WaitResult::Failed` without waiting as soon as the wake events and the handle together exceed `MAXIMUM_WAIT_OBJECTS`. A caller cannot tell that from a real wait error, although nothing is wrong with the handle or the events. The header states no limit on the number of wake events.

Make `waitHandle` work for longer wake lists too, with the same meaning of Ready, Woken and TimedOut, and with wake events still winning over the handle. Lists that fit today should keep using the single direct system wait, without extra system objects.

`waitHandle` puts the wake events and the handle into one array and passes it to `WaitForMultipleObjects`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64 on Windows. The present code computes `count` as `wakes.size() + 1` and returns `WaitResult::Failed` when `count` is above the limit. So the largest wake list that works has 63 events, and one more event turns every wait into a failure unless a wake is already set at entry.

The failure is misleading, because `Failed` is also what a genuine error of the system wait produces. The declaration takes a `std::span` of any length and says nothing about a limit. The callers in the serial port and socket code pass their wake list straight through, so an overlong list would probably surface there as an I/O error on a healthy device or connection.

Take 64 unset wake events, a handle that is already signalled, and `timeoutMs` 0. Under the present lines `count` is 65, which is above 64, so the result is `Failed` and the handle is never examined. Under the new lines the first 62 wakes go into the array directly, the other two are watched separately, and one event that stands for them takes index 62. The handle takes index 63, `count` is 64, and the result is `Ready`. With 63 wakes, `count` is 64 in both versions and no extra machinery is created.

One alternative is to wait on the list in groups, with a short time slice for each group. That wakes the thread again and again while nothing happens, and it delays a wake in a group that is not being waited on at that moment. It would also need the handle in each group, or a delay on the handle as well. Another alternative is to start helper threads by hand, but then I would have to write their start, stop and error handling myself.

The system already offers what is needed in `RegisterWaitForSingleObject`, where a wait thread owned by the system watches an object and runs a callback. I use it only for the wakes that do not fit, and each callback sets one shared manual-reset event. The calling thread keeps a single blocking wait, and the caller's handle stays in that wait alone. That matters because the wait that succeeds on a handle can change its state, so a second waiter on it would be wrong. The wake events are manual-reset by their own description, so watching them from another thread consumes nothing.

Lifetime is the delicate part. A callback may be running while `waitHandle` is about to return, and it uses the shared event. The destructor of `WakeRelay` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until any running callback has finished, and closes the event afterwards. The callback only calls `SetEvent`, so it is short enough for `WT_EXECUTEINWAITTHREAD` and this block is brief. The vector of registrations is reserved before the event is created, so no allocation can throw once there is something to release.

Ordering needs one more step. In the direct wait a wake wins because it has a lower index than the handle. A relayed wake reaches the array only after its callback has run, so the handle or the time limit could be reported although that wake was set earlier. After the system wait I therefore ask the relayed events again with `isSet()` and return `Woken` if one is set. For lists that fit, this range is empty and the loop does nothing. A wake that is set between the first check and its registration is not lost either, because registering a wait on a signalled object triggers the callback.

That second check has a cost for one kind of handle. If the system wait has just consumed an auto-reset handle and a relayed wake is set as well, the result is `Woken` and the signal of the handle is gone. The handles passed today are `op.o.hEvent` and `m_ready`, which are probably manual-reset, but that still has to be checked. I prefer this to reporting `Ready` over a wake, because the header promises that wakes win.

`Failed` remains for real trouble: the shared event cannot be created, a registration is refused, or the system wait itself fails. A caller may well read `GetLastError` after `Failed`, and the cleanup makes further system calls before the function returns. The destructor therefore saves the error code at its start and restores it at its end.

Tests should pin down the boundary with 63 and 64 wake events. For both sizes they should expect `Ready` for a signalled handle, `TimedOut` when nothing is signalled, and `Woken` when another thread sets the last wake during the wait. A case with 64 wakes should also set the last wake together with the handle during the wait, wake first, and expect `Woken`. A list well above 64, such as 200 events, checks that several system wait threads cooperate.

@@ -3,13 +3,14 @@
  * values and as system text, one Winsock start per process, and a wait on a handle beside wake
  * events. widen and narrow each size their output with one call and fill it with a second.
  * win32Message converts its text with narrow. timeLeft lets a caller spread one timeout over
- * several waitHandle calls.
+ * several waitHandle calls. WakeRelay carries the wakes that one system wait has no room for.
  */
 #include "win32_support.h"
 
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace platform::detail {
@@ -165,6 +166,56 @@
                : timeoutMs - static_cast<int>(spent);
 }
 
+namespace {
+
+// Watches wake events from the system's own wait threads, which set signal() once one of the
+// events is set.
+class WakeRelay {
+public:
+    explicit WakeRelay(std::span<const Event* const> wakes)
+    {
+        // Reserved first, so that nothing throws once there is something to release.
+        m_waits.reserve(wakes.size());
+        m_signal = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_signal)
+            return;
+        for (const Event* e : wakes) {
+            HANDLE wait = nullptr;
+            if (!::RegisterWaitForSingleObject(&wait, toHandle(e->descriptor()), &onWake, m_signal,
+                                               INFINITE,
+                                               WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+                return;
+            m_waits.push_back(wait);
+        }
+        m_complete = true;
+    }
+    // Lets running callbacks finish before the event closes. The caller's last error survives.
+    ~WakeRelay()
+    {
+        const DWORD error = ::GetLastError();
+        for (HANDLE wait : m_waits)
+            ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        if (m_signal)
+            ::CloseHandle(m_signal);
+        ::SetLastError(error);
+    }
+    WakeRelay(const WakeRelay&) = delete;
+    WakeRelay& operator=(const WakeRelay&) = delete;
+
+    // False when the system refused the event or one of the waits.
+    bool complete() const { return m_complete; }
+    HANDLE signal() const { return m_signal; }
+
+private:
+    static void CALLBACK onWake(void* signal, BOOLEAN) { ::SetEvent(signal); }
+
+    std::vector<HANDLE> m_waits;
+    HANDLE m_signal = nullptr;
+    bool m_complete = false;
+};
+
+} // namespace
+
 WaitResult waitHandle(HANDLE handle, std::span<const Event* const> wakes, int timeoutMs)
 {
     // An event that is already set returns Woken before any system wait, even if the handle is
@@ -173,32 +224,46 @@
         if (e->isSet())
             return WaitResult::Woken;
     }
-    // Up to eight handles fit the stack array and more go to the vector. Beyond
-    // MAXIMUM_WAIT_OBJECTS no wait is made.
+    // One system wait takes MAXIMUM_WAIT_OBJECTS handles. With more, the wakes from index
+    // `direct` on go to a relay, and its one event is waited on in their place.
+    std::size_t direct = wakes.size();
+    std::optional<WakeRelay> relay;
+    if (direct + 1 > MAXIMUM_WAIT_OBJECTS) {
+        direct = MAXIMUM_WAIT_OBJECTS - 2;
+        relay.emplace(wakes.subspan(direct));
+        if (!relay->complete())
+            return WaitResult::Failed;
+    }
+    // Up to eight handles fit the stack array and more go to the vector.
     HANDLE small[8];
     std::vector<HANDLE> large;
     HANDLE* handles = small;
-    const std::size_t count = wakes.size() + 1;
-    if (count > MAXIMUM_WAIT_OBJECTS)
-        return WaitResult::Failed;
+    const std::size_t count = direct + (relay ? 2 : 1);
     if (count > std::size(small)) {
         large.resize(count);
         handles = large.data();
     }
-    // Wake events take indexes 0 to n-1 and the handle takes index n. WaitForMultipleObjects
-    // reports the lowest signalled index, which is how a wake wins.
-    for (std::size_t i = 0; i < wakes.size(); ++i)
+    // Wake events come first, then the relay's event if there is one, and the handle is last.
+    // WaitForMultipleObjects reports the lowest signalled index, which is how a wake wins.
+    for (std::size_t i = 0; i < direct; ++i)
         handles[i] = toHandle(wakes[i]->descriptor());
-    handles[wakes.size()] = handle;
+    if (relay)
+        handles[direct] = relay->signal();
+    handles[count - 1] = handle;
     const DWORD rc = ::WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE,
                                               timeoutMs < 0 ? INFINITE
                                                             : static_cast<DWORD>(timeoutMs));
+    // The relay signals from another thread, a little after the wake itself. Asking its events
+    // again lets such a wake still win over the handle and the time limit.
+    for (const Event* e : wakes.subspan(direct)) {
+        if (e->isSet())
+            return WaitResult::Woken;
+    }
     if (rc == WAIT_TIMEOUT)
         return WaitResult::TimedOut;
-    // An index below wakes.size() is a wake event and the last index is the handle. Any other
-    // result is Failed.
+    // The last index is the handle and any index below it is a wake. Any other result is Failed.
     if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + count)
-        return rc - WAIT_OBJECT_0 < wakes.size() ? WaitResult::Woken : WaitResult::Ready;
+        return rc - WAIT_OBJECT_0 < count - 1 ? WaitResult::Woken : WaitResult::Ready;
     return WaitResult::Failed;
 }
 
